The browser window tests barely cover names that lead to no file. Nothing checks a browser window opened directly on a page that is not there yet, including whether the page is shown once it exists and the window becomes active. Nothing checks a page link or picture that names a missing file or a folder. Cover these cases, so that a broken course page cannot quietly blank the pupil's window.

MissingPageShowsNothing tests a missing page only through ShowStudyPage, which must return false for task 8 and for a course folder that does not exist. That covers the function, but not the window behind it. TFormBrowser promises in its header that PageShown is true when the page named in EditNum was read and is shown, and that FormActivate loads that page every time the window becomes active. Neither promise is tested here for a page that is missing at first. In the link test, the check just before the click on p7p2.htm expects a 1 by 1 picture, and the next click goes to a page that exists. At this point no link names a missing file or a folder.

A teacher's page can easily name a page that was never written or a picture that was left out. StudyPageFile is documented to return an empty path when the file is missing or is not a regular file, and LoadPage is documented to leave the view as it was when it fails. The tests should therefore expect the old page to stay, EditNum to keep its text and the picture to be the 1 by 1 one. I infer that loadResource treats every empty path alike, which probably holds because the header describes a single lookup for all links.

For the links I use p8p1.htm, because the test already relies on task 8 having no page, together with the images folder and a picture name inside it that does not exist. With p8p1.htm, the present test would not notice a view that went blank or an EditNum that took the bad path. With the new checks, the text must still contain "Учебная задача 7" and EditNum must equal the text saved before the loop. I put the loop before the click on p7p2.htm, so that the existing checks also show that a good link works after bad ones.

For the window I create an empty temporary folder and open TFormBrowser on p4p1.htm in it. PageShown must be false and the view empty, both after construction and after a WindowActivate event. Then I write the page and send the event again, after which PageShown must be true and the text must contain "Новая страница". Sending the event while the page is still missing matters, because a failed reload must not count as a shown page. I drive the window directly because ShowStudyPage shows nothing in this case, so it leaves no window to inspect.

I considered checking PageShown after a page that was shown is deleted, but the header does not say clearly whether it should then turn false, so I leave that out. I also do not count PageChanged signals, since the text of EditNum is what the next activation depends on. The existing checks stay as they are, and the program itself needs no change. The temporary folder has its own name and is removed before and after use, so a leftover from an aborted run cannot make the page exist too early.

@@ -101,6 +101,26 @@
     QCoreApplication::processEvents();
     QVERIFY(!seen);
     QVERIFY(!ShowStudyPage(kCourse + "/nowhere", 7, 1));
+
+    // A window on a page that is not there yet stays empty, also when it becomes active;
+    // once the page is there, becoming active shows it.
+    const fs::path dir = fs::temp_directory_path() / "vertunya_browser_missing";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::string page = (dir / "p4p1.htm").string();
+    TFormBrowser window(page, Utf8ToWin1251("Задачи 1-го уровня сложности"));
+    QVERIFY(!window.PageShown());
+    QVERIFY(ViewOf(&window)->toPlainText().isEmpty());
+    QEvent activate(QEvent::WindowActivate);
+    QCoreApplication::sendEvent(&window, &activate);
+    QVERIFY(!window.PageShown());
+    QVERIFY(ViewOf(&window)->toPlainText().isEmpty());
+    QCOMPARE(WriteFileReplacing(page, Utf8ToWin1251("<html><body>Новая страница</body></html>")),
+             SaveResult::Saved);
+    QCoreApplication::sendEvent(&window, &activate);
+    QVERIFY(window.PageShown());
+    QVERIFY(ViewOf(&window)->toPlainText().contains(QString::fromUtf8("Новая страница")));
+    fs::remove_all(dir);
 }
 
 void BrowserWindowTest::BecomingActiveLoadsThePageAgainWhereItWasScrolled() {
@@ -152,6 +172,20 @@
                  .value<QImage>()
                  .size(),
              QSize(1, 1));
+
+    // Names that lead to no file (a missing page, a folder, a missing picture) leave the
+    // page and EditNum as they were and give the empty picture.
+    const QString shown_page = edit_num->text();
+    const QUrl broken_links[] = {QUrl("p8p1.htm"), QUrl("images"), QUrl("images/none.bmp")};
+    for (const QUrl& link : broken_links) {
+        emit view->anchorClicked(link);
+        QVERIFY2(view->toPlainText().contains(QString::fromUtf8("Учебная задача 7")),
+                 qPrintable(link.toString()));
+        QCOMPARE(edit_num->text(), shown_page);
+        const QImage picture =
+            view->loadResource(QTextDocument::ImageResource, link).value<QImage>();
+        QCOMPARE(picture.size(), QSize(1, 1));
+    }
 
     emit view->anchorClicked(QUrl("p7p2.htm"));
     QVERIFY(view->toPlainText().contains(QString::fromUtf8("Вторая страница")));
